The session tests check the zoom scale but not the zoomed-out view, where one pixel covers several analysis frames. A zoom control that set the scale yet left the window zoomed out would pass unnoticed. Please cover the zoom a new session starts with, storing a zoom in either direction, and returning from a zoomed-out view through the scale control, including when the scale is already 1.

The session keeps its horizontal zoom in two members. `Scale` is the number of pixels per analysis frame, and `FramesPerPixel` is above 1 when the view is zoomed out, in which case `Scale` is 1. The present checks look at `Scale` alone: the defaults test expects 3, and the zoom test calls `SetScale(0)` and `SetScale(-5)` and expects 1 each time. Neither place asks what `FramesPerPixel` holds, although the declaration of `SetScale` promises that the session is not zoomed out afterwards.

This gap matters because of how the two members combine. `View()` builds a `Zoom` from both, and the `Zoom` constructor forces its pixel count to 1 whenever the frame count is above 1. Suppose the session is at 4 frames per pixel and `SetScale(5)` stores 5 but forgets `FramesPerPixel`. A check on `Scale` sees 5 and passes, while `View()` still yields 1 pixel and 4 frames, so the user stays zoomed out. With the new checks the same mistake fails, because `FramesPerPixel` must be 1 and `View()` must equal `Zoom(5)`.

The case that deserves its own check is `SetScale(1)` from a zoomed-out view. `Scale` is already 1 there, so an implementation that returns early when the scale does not change would leave 4 frames per pixel in place. The value of `Scale` cannot reveal this, since it is 1 before and after. I therefore assert `FramesPerPixel` and `Overview()` as well. I also go through `SetScale(0)` from the same starting point, because clamping raises 0 to 1 and arrives at the same unchanged scale.

I enter the zoomed-out state through `SetZoom` rather than by assigning `FramesPerPixel` directly. Assignment would work, as the member is public, but `SetZoom` is the call meant for any zoom, and its own result needs pinning down too. One test gives it `Zoom(1, 4)` and expects a scale of 1 with 4 frames per pixel, then gives it `Zoom(6)` and expects a scale of 6 with 1 frame per pixel. Going out and back in on one session shows that neither direction leaves a stale value behind. I have not read the body of `SetZoom`, so I rely on its declaration, which says it takes any zoom, in or out. I avoid a scale above 8 there, because the declaration does not say whether `SetZoom` clamps it.

The defaults test gains the matching starting point: a new session has 1 frame per pixel, and `View()` does not report an overview. I keep the new cases apart from the existing clamping test, so that a failure says whether the clamp or the change of zoom direction is broken. The description at the top names what is checked, so it should mention zooming in and out too. No production code has to change, as these checks only state what the session already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor session's defaults, the link between sample count and duration, the clamping
- * of the three correction timings and of the zoom scale. A default-constructed session has no
- * frames, samples, segments or resynthesiser.
+ * of the three correction timings and of the zoom scale, and zooming in and out. A
+ * default-constructed session has no frames, samples, segments or resynthesiser.
  */
 #include "editor/Session.h"
 
@@ -24,6 +24,8 @@
     EXPECT_FALSE(s.CorrectionMode);
     EXPECT_EQ(s.PitchMode, PitchEncoding::Mode2);
     EXPECT_EQ(s.Scale, 3);
+    EXPECT_EQ(s.FramesPerPixel, 1);
+    EXPECT_FALSE(s.View().Overview());
     EXPECT_EQ(s.MinCutGap, 30.0);
     EXPECT_EQ(s.MinStrength, 2.0f);
     EXPECT_EQ(s.Mouse, MouseMode::Idle);
@@ -89,5 +91,34 @@
     EXPECT_EQ(s.Scale, 1);
 }
 
+// Zoomed out, one pixel covers several frames and Scale is 1; zoomed in, FramesPerPixel is 1.
+TEST(ZoomControl, SetZoomStoresAZoomInEitherDirection) {
+    EditorSession s;
+    s.SetZoom(Zoom(1, 4));
+    EXPECT_EQ(s.Scale, 1);
+    EXPECT_EQ(s.FramesPerPixel, 4);
+    EXPECT_TRUE(s.View().Overview());
+    s.SetZoom(Zoom(6));
+    EXPECT_EQ(s.Scale, 6);
+    EXPECT_EQ(s.FramesPerPixel, 1);
+    EXPECT_FALSE(s.View().Overview());
+}
+
+// SetScale leaves the zoomed-out view, also when Scale is 1 before and after the call.
+TEST(ZoomControl, SetScaleEndsAZoomedOutView) {
+    EditorSession s;
+    s.SetZoom(Zoom(1, 4));
+    s.SetScale(5);
+    EXPECT_EQ(s.FramesPerPixel, 1);
+    EXPECT_TRUE(s.View() == Zoom(5));
+    for (const int value : {1, 0}) {
+        s.SetZoom(Zoom(1, 4));
+        s.SetScale(value);
+        EXPECT_EQ(s.Scale, 1) << value;
+        EXPECT_EQ(s.FramesPerPixel, 1) << value;
+        EXPECT_FALSE(s.View().Overview()) << value;
+    }
+}
+
 }  // namespace
 }  // namespace melodrift
